An output name that reaches one of our own descriptors through a symbolic link, such as `song.wav` linked to `/dev/stdout`, is not treated like `/dev/stdout` itself. If standard output is a pipe, the name is refused as leading nowhere writable. If it is a log opened for appending, the log is replaced. Please make such a link, or a path through the process's own `/proc` descriptor directory, behave as the descriptor named directly: written as a stream, and refused for a video, with a reason saying that the name leads to a descriptor. Links to ordinary files must work as before.

PrepareOutput asks DescriptorOfName whether the name it was given is a descriptor the process already holds, and if so hands it to PrepareDescriptor. DescriptorOfName receives only the text of that name. A symbolic link that points at `/dev/stdout` has a different text, so the answer is negative and the name goes on to the code for ordinary links.

That code calls realpath and stores the result in `out->path`. For a link to a file this is right: the link stays and the file behind it is replaced. For a link to a descriptor it is wrong, because realpath does not stop at `/dev/stdout`. On Linux it continues through `/proc/self/fd/1` to whatever the descriptor has open, and the fact that we already hold the descriptor is lost on the way.

Take `song.wav` linked to `/dev/stdout`, with standard output piped into another program. The kernel describes the descriptor with a text like `pipe:[1234]`, which is not a file that realpath can find. The user therefore reads "song.wav is a symbolic link that leads nowhere writable: No such file or directory", although `/dev/stdout` in its place is written as a stream.

If standard output is instead appended to `run.log`, realpath succeeds and returns the path of `run.log`. That file then becomes the target of the later rename, so its earlier contents are lost. The comment above PrepareDescriptor warns about exactly this outcome for names opened anew, and the link walks around the protection. Links to `/dev/stdout` are common in container setups, so this is a plausible way to name an output.

The answer is to follow the links one at a time and ask the descriptor question at each step, before realpath is involved. I put this in a new function, DescriptorBehind, and PrepareOutput calls it where it now calls DescriptorOfName. Its first step is DescriptorOfName on the unmodified name, so a name that is recognised today gets the same number. For `song.wav` the first step finds nothing, readlink returns `/dev/stdout`, and the second step returns 1. PrepareDescriptor then receives descriptor 1 in both the pipe case and the `run.log` case.

I considered comparing device and inode numbers between the resolved file and the open descriptors. That would confuse two different requests: a user who names `run.log` itself, while a descriptor also has it open, asks for the file and not for the descriptor. Only the route taken by the name tells the two apart, so the route is what I examine.

Spelling alone is still too narrow for a route. A link can be relative, and `/proc/self/fd` can also be reached as `/proc/` followed by our process number, or through a link to the directory. So each step also resolves the directory part with realpath and compares it with the resolved `/proc/self/fd`. When they are equal, the last component is checked by DescriptorOfName under the standard prefix, which keeps the rules for a valid number in one place. The walk ends there in any case, because reading the next link would give the name of the open file, and that is the mistake being corrected.

A relative target is joined to the resolved directory of the link that contains it. A link in `/` produces a path with two leading slashes, which is harmless, since the next step resolves the directory again. The walk follows at most 40 links, so a cycle ends with -1 and the existing realpath call still supplies the reason. A readlink failure, which is also what an ordinary file gives, returns -1 as well, and so does a target that fills the buffer completely. If `/proc` is absent, the resolved descriptor directory is an empty string, which never equals a directory that was resolved successfully, and the spelling check still works.

Resolving a path is now needed in three calls, so I add a small RealPath helper that returns an empty string on failure and frees the buffer. The link branch in PrepareOutput uses it too. The helper returns immediately after a failed realpath, so errno still holds the cause when that branch builds its message, and the wording stays the same.

The video case changes visibly. frames.cpp prepares the video with `streamAllowed` false, while the song and the still image pass true. Today a video name linked to `/dev/stdout` is accepted if standard output happens to be a regular file, and that file is replaced. From now on it is refused, as `/dev/stdout` is. The present text would say that `movie.mp4` "is a descriptor", which is confusing for a link, so PrepareDescriptor says "leads to a descriptor" when the name itself is not a descriptor name. The text for a direct name is unchanged.

A link to a descriptor that is closed or open only for reading also reaches PrepareDescriptor. Its fcntl call fails for the closed one, and the read-only one is probably refused by the access-mode check that follows. Links to an ordinary file, a FIFO or `/dev/null` yield no descriptor in the walk and continue to the lstat branch as they do now.

Tests should pin the two harmful cases first: a link to `/dev/stdout` with standard output as a pipe, where the bytes must arrive in the pipe, and with standard output appending to a file that already has content, where that content must survive. Further cases are a chain of two links, a relative link, the path with the process number, and the video refusal with its new wording. A link to a regular file should still leave the link in place and replace its target, and a link cycle should still be refused with the realpath reason.

@@ -1,7 +1,8 @@
 /*
  * Prepares and writes the run's outputs. PrepareOutput decides, for each name, whether bytes go
- * straight to a descriptor (standard output, a descriptor already held, a character device or
- * FIFO) or to a temporary file in the target's directory. WriteOutput writes to the descriptor, or
+ * straight to a descriptor (standard output, a descriptor already held, whether named directly or
+ * through symbolic links, a character device or FIFO) or to a temporary file in the target's
+ * directory. WriteOutput writes to the descriptor, or
  * rewrites the temporary from its start, and PublishOutput syncs the temporary, sets its mode and
  * renames it over the final path, so the calls go Prepare, Write, Publish. A check installed with
  * SetInterruptCheck lets waits on pipes and FIFOs end early, and files this program runs from are
@@ -86,6 +87,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The absolute path with every symbolic link resolved; "" when there is none,
+// with errno telling why.
+static std::string RealPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return "";
+    std::string found = real;
+    free(real);
+    return found;
 }
 
 static unsigned NewFileMode()
@@ -161,6 +174,41 @@
     return fd <= INT_MAX ? (int)fd : -1;
 }
 
+// The held descriptor that name leads to, directly or through symbolic links
+// (song.wav -> /dev/stdout); -1 when it leads to none. The links are followed
+// one by one, because realpath would go on past the descriptor to the file it
+// has open.
+static int DescriptorBehind(const std::string& name)
+{
+    // "/proc/1234/fd" for process 1234, or "" on a system without /proc.
+    const std::string held = RealPath("/proc/self/fd");
+    std::string path = name;
+    // No more than 40 links are followed, so a cycle of links ends too.
+    for (int links = 0; links <= 40; links++) {
+        int fd = DescriptorOfName(path.c_str());
+        if (fd >= 0)
+            return fd;
+        std::string dir = RealPath(DirectoryOf(path));
+        if (dir.empty())
+            return -1;
+        // The same directory under another spelling. The walk ends here: the next link would give
+        // the open file's name.
+        if (dir == held) {
+            std::string last = path.substr(path.find_last_of('/') + 1);
+            return DescriptorOfName(("/proc/self/fd/" + last).c_str());
+        }
+        char target[PATH_MAX];
+        // This fails for anything that is not a link. A full buffer may hold a shortened target.
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0 || (size_t)length == sizeof(target))
+            return -1;
+        std::string next(target, (size_t)length);
+        // A relative target starts from the directory that holds the link.
+        path = next[0] == '/' ? next : dir + "/" + next;
+    }
+    return -1;
+}
+
 // Opening such a name anew would make a second, independent opening: a
 // pipe works, but a file opened for appending would be replaced or written
 // from its start. The descriptor itself is written instead, as a stream,
@@ -168,7 +216,8 @@
 static bool PrepareDescriptor(const char* name, int fd, bool streamAllowed, OutputFile* out, std::string* why)
 {
     if (!streamAllowed) {
-        *why = std::string(name) + " is a descriptor; a video is written only to a regular file";
+        const char* relation = DescriptorOfName(name) >= 0 ? " is" : " leads to";
+        *why = std::string(name) + relation + " a descriptor; a video is written only to a regular file";
         return false;
     }
     int flags = fcntl(fd, F_GETFL);
@@ -213,7 +262,9 @@
         out->toStdout = true;
         return true;
     }
-    int descriptor = DescriptorOfName(name);
+    // Asked before any link is resolved below, so that a link to a held descriptor is written as
+    // that descriptor and the file it has open is not replaced.
+    int descriptor = DescriptorBehind(name);
     if (descriptor >= 0)
         return PrepareDescriptor(name, descriptor, streamAllowed, out, why);
     struct stat st;
@@ -221,13 +272,12 @@
     // replaces the target and leaves the link in place.
     if (lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
         // Written through the link: the link stays, its file is replaced.
-        char* real = realpath(name, nullptr);
-        if (!real) {
+        std::string real = RealPath(name);
+        if (real.empty()) {
             *why = std::string(name) + " is a symbolic link that leads nowhere writable: " + Reason(errno);
             return false;
         }
         out->path = real;
-        free(real);
     }
     if (stat(out->path.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
